The JPEG tests decode pictures at full size only, yet the program also shows JPEGs reduced: libjpeg decodes straight at eighths, and the box filter finishes anything smaller. A wrong reduced size, swapped colours, a resampled eighth or a lost damage warning would go unnoticed. Please cover reduced decoding: grey levels compared with libjpeg's own reduced decode, colour order, sizes, cut-short and damaged files, the eighth picked for covering a given size, and a stored picture loaded reduced into 32 bits. The existing full-size checks must stay as strict as they are.

The checks I am about to touch all decode at full size. The Decode helper makes a TJPEGImage, sets its tolerance, loads the bytes and assigns it to a bitmap without choosing a reduction. The damage test passes an empty scale to DecodeInto, and the stored-picture test calls LoadPicture without a scale. So a fault that appears only when a picture is reduced passes every one of them.

That matters because reduction is a different path, not full size with a smaller number. The class promises that libjpeg decodes straight at an eighth M/8, and that for 1/16 or 1/24 it decodes at 1/8 and leaves the rest to the box filter. A wrong split between the two could give the wrong size, or resample a picture that libjpeg had already brought to the size asked for. Neither would raise an error.

The first need is a way to ask for a reduction. I give Decode a trailing Scale parameter that defaults to full size, so the calls that omit it keep their meaning, and it calls SetScale before assigning. Reductions lists the scales worth visiting: full size, 7/8 down to 1/8, then 1/16 and 1/24. Full size is 1/1 there, the default scale, so the old cases remain the first step of each loop. AsText turns a scale into a short label, because a failure inside a loop is of little use without knowing which scale it came from.

For pixel values I want libjpeg itself as the reference, as the grey test already does. LibjpegGrey currently returns one grey byte a pixel at full size. I make it take a number of eighths, set scale_num and scale_denom before jpeg_start_decompress, and fill a pf32bit TBitmap with the level in blue, green and red. A bitmap carries its own width and height, and BoxReduce works on pf32bit bitmaps, so the same reference also serves the sizes under an eighth.

I keep the exact comparison to one-component files. A colour file brings in chroma upsampling and colour conversion, where the program may choose settings other than libjpeg's defaults, and a level of difference there would not be a fault. A grey file avoids both, and the full-size test already demands exact equality for it, so asking for the same at reductions extends an existing promise.

The picture for this is the 97 x 61 ramp that the grey test builds inline. I move it into GreyRampFile with the same formula and the same quality of 90, so the two new tests use the same file. Neither side is a multiple of eight, which makes the rounding of sides count. At 3/8 the reference and the program should both give 37 x 23, since 36.375 and 22.875 round up.

The main new test visits each reduction and builds the expected bitmap from libjpeg's decode at the matching eighth. For 3/8 that is three eighths and nothing more. For 1/24 the integer division gives zero, which is raised to one eighth: libjpeg yields 13 x 8, BoxReduce by 1/3 makes 5 x 3, and the program has to show those same bytes. I considered loading the ramp at full size and box-reducing it for the eighths as well, but libjpeg's scaled transform is not a box mean, so that reference would be wrong.

The full-size grey test keeps its demands. It still asserts pf24bit and both sides, and it still requires every blue, green and red byte to equal libjpeg's level. The hand-written count of wrong bytes becomes an equality of the two Bgr results, which is just as strict, and Bgr reads pf24bit and pf32bit bitmaps alike. I leave the bitmap unwidened there, because the tolerant decode that follows goes into the same bitmap and should start from the same state as before.

Grey says nothing about the order of the channels, so the red test has to go through the reductions too. Today it looks at the first pixel of rows 0 and 15 of a 16 x 16 picture. I check every pixel at every listed scale with the same limits, under 8 for blue and green and over 247 for red. The picture is flat, so neither a scaled decode nor a mean can move a pixel away from red, and at 1/16 or 1/24 a single pixel remains.

A file cut short is a good case for reductions because the two tolerances must still part ways. The tolerant decode after the scan header has to give the reduced sides of 510 x 285, for example 255 x 143 at 4/8. The intolerant decode has to refuse each of the five cuts with JpegEndsEarlyFault at each scale. libjpeg reads the whole compressed stream whatever size it produces, so even the cut that loses only the last two bytes should be noticed when reduced. The comment above that test says only full size, so I extend it.

The damage test follows the same reasoning. The marker planted in the middle of the scan is met during entropy decoding, before any scaling, so the warning text should be identical at 1/8 and at 8/8. I compute the expected warning once for each tolerance and run DecodeInto over the reductions on the same loaded picture. This also exercises decoding one picture several times, which the interface allows since a decode leaves the graphic as it was.

CoverDecodeScale chooses the reduction when a picture is to cover a frame, and it deserves a small table. For the 97-pixel side, a request for 80 needs 7/8, because 6/8 gives only 73, and a request for 50 needs 5/8, because 4/8 gives 49. I avoid requests that equal a rounded-up side, such as 49 at 4/8, since the documented wording does not settle whether the rounding counts. The result is compared as a ratio, so 8/8 and 1/1 are both accepted for full size, and the decoded bitmap must then be at least as large as the request.

The stored picture goes through LoadPicture, which adds the widening to pf32bit. A second call at 3/8 on the same image and target should give 192 x 107, from 191.25 and 106.875. It comes before the picture is replaced by a plain bitmap, so the refusal check that follows is unaffected.

I leave palette output at reductions alone. The tolerant grey decode yields pf8bit at full size, but what format it should have once reduced is not something I can state with certainty, and a test should not invent that rule. No program code changes here. If one of the new checks failed, I would first read it as a difference between the class's documented behaviour and what it does, not as a reason to relax the comparison.

@@ -15,10 +15,28 @@
     return ReadFileBytes(RESOURCES_DIR "/PictureA.jpg");
 }
 
-void Decode(const std::vector<std::uint8_t>& bytes, TBitmap& into, bool Tolerant = false)
+// The reductions the tests go through: full size, libjpeg's own eighths, and two sizes
+// under an eighth, which leave the rest to the box filter.
+std::vector<TPictureScale> Reductions()
+{
+    std::vector<TPictureScale> all(1);
+    for (int m = 7; m > 0; --m)
+        all.push_back({m, 8});
+    all.push_back({1, 16});
+    all.push_back({1, 24});
+    return all;
+}
+
+std::string AsText(TPictureScale Scale)
+{
+    return Format("%d/%d", Scale.Numerator, Scale.Denominator);
+}
+
+void Decode(const std::vector<std::uint8_t>& bytes, TBitmap& into, bool Tolerant = false, TPictureScale Scale = {})
 {
     TJPEGImage jpeg;
     jpeg.SetTolerant(Tolerant);
+    jpeg.SetScale(Scale);
     jpeg.LoadFromBytes(Shared(bytes));
     into.Assign(&jpeg);
 }
@@ -54,35 +72,44 @@
 TEST(Jpeg, RedDecodesAsBlueGreenRed)
 {
     const std::uint8_t red[3] = {255, 0, 0};
-    TBitmap b;
-    Decode(EncodeJpeg(16, 16, 3, red), b);
-    ASSERT_EQ(b.Width(), 16);
-    for (int y : {0, 15}) {
-        const Byte* p = b.ScanLine(y);
-        EXPECT_LT(p[0], 8) << "blue";
-        EXPECT_LT(p[1], 8) << "green";
-        EXPECT_GT(p[2], 247) << "red";
+    const std::vector<std::uint8_t> file = EncodeJpeg(16, 16, 3, red);
+    for (TPictureScale scale : Reductions()) {
+        TBitmap b;
+        Decode(file, b, false, scale);
+        ASSERT_EQ(b.Width(), scale.Side(16)) << AsText(scale);
+        ASSERT_EQ(b.Height(), scale.Side(16)) << AsText(scale);
+        const std::vector<std::uint8_t> bgr = Bgr(b);
+        for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+            ASSERT_LT(bgr[i], 8) << "blue at " << AsText(scale);
+            ASSERT_LT(bgr[i + 1], 8) << "green at " << AsText(scale);
+            ASSERT_GT(bgr[i + 2], 247) << "red at " << AsText(scale);
+        }
     }
 }
 
 // The program's own pictures are tolerant: one cut after its scan header decodes at
-// full size. A file from anywhere cut anywhere is refused in words.
+// full size, or at the whole of the reduced size. A file from anywhere cut anywhere is
+// refused in words, reduced or not.
 TEST(Jpeg, FileCutShortDecodesWhenTolerantAndIsRefusedOtherwise)
 {
     std::vector<std::uint8_t> bytes = PictureA();
     bytes.resize(AfterSegment(bytes, 0xDA));
     TBitmap b;
-    ASSERT_NO_THROW(Decode(bytes, b, true));
-    EXPECT_EQ(b.Width(), 510);
-    EXPECT_EQ(b.Height(), 285);
+    for (TPictureScale scale : Reductions()) {
+        ASSERT_NO_THROW(Decode(bytes, b, true, scale)) << AsText(scale);
+        EXPECT_EQ(b.Width(), scale.Side(510)) << AsText(scale);
+        EXPECT_EQ(b.Height(), scale.Side(285)) << AsText(scale);
+    }
     const std::vector<std::uint8_t> whole = PictureA();
     for (size_t size : {size_t(2), size_t(300), AfterSegment(whole, 0xDA), whole.size() / 2, whole.size() - 2}) {
         bytes.assign(whole.begin(), whole.begin() + long(size));
-        try {
-            Decode(bytes, b);
-            ADD_FAILURE() << "cut at " << size << " accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), JpegEndsEarlyFault) << "cut at " << size;
+        for (TPictureScale scale : Reductions()) {
+            try {
+                Decode(bytes, b, false, scale);
+                ADD_FAILURE() << "cut at " << size << " accepted at " << AsText(scale);
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), JpegEndsEarlyFault) << "cut at " << size << ", " << AsText(scale);
+            }
         }
     }
 }
@@ -99,13 +126,16 @@
         TJPEGImage jpeg;
         jpeg.SetTolerant(tolerant);
         jpeg.LoadFromBytes(Shared(bytes));
-        TBitmap b;
-        std::string warning;
-        jpeg.DecodeInto(b, {}, &warning);
-        EXPECT_EQ(b.Width(), 510);
-        EXPECT_EQ(warning, tolerant ? ""
-                                    : "warning: its data is damaged (Corrupt JPEG data: premature end of data "
-                                      "segment); shown as far as it decodes");
+        const std::string expected = tolerant ? ""
+                                              : "warning: its data is damaged (Corrupt JPEG data: premature end of "
+                                                "data segment); shown as far as it decodes";
+        for (TPictureScale scale : Reductions()) {
+            TBitmap b;
+            std::string warning;
+            jpeg.DecodeInto(b, scale, &warning);
+            EXPECT_EQ(b.Width(), scale.Side(510)) << AsText(scale);
+            EXPECT_EQ(warning, expected) << AsText(scale);
+        }
     }
 }
 
@@ -194,8 +224,9 @@
 
 namespace {
 
-// libjpeg's own decode of a one-component file, as djpeg gives it: one grey byte a pixel.
-std::vector<std::uint8_t> LibjpegGrey(const std::vector<std::uint8_t>& File)
+// libjpeg's own decode of a one-component file at Eighths / 8, as djpeg gives it, into a
+// pf32bit bitmap: each pixel's grey as its blue, green and red.
+void LibjpegGrey(const std::vector<std::uint8_t>& File, int Eighths, TBitmap& Into)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -204,15 +235,33 @@
     jpeg_mem_src(&cinfo, File.data(), File.size());
     jpeg_read_header(&cinfo, TRUE);
     EXPECT_EQ(cinfo.out_color_space, JCS_GRAYSCALE);
+    cinfo.scale_num = unsigned(Eighths);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> grey(size_t(cinfo.output_width) * cinfo.output_height);
+    Into.SetPixelFormat(pf32bit);
+    Into.SetSize(int(cinfo.output_width), int(cinfo.output_height));
+    std::vector<std::uint8_t> grey(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = grey.data() + size_t(cinfo.output_scanline) * cinfo.output_width;
+        Byte* to = Into.ScanLine(int(cinfo.output_scanline));
+        JSAMPROW row = grey.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        for (size_t x = 0; x < grey.size(); ++x)
+            to[x * 4] = to[x * 4 + 1] = to[x * 4 + 2] = grey[x];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return grey;
+}
+
+// A one-component file of a ramp across, shifted from row to row. Neither side is a
+// multiple of 8, so that reduced sides have to be rounded up.
+constexpr int GreyWidth = 97, GreyHeight = 61;
+std::vector<std::uint8_t> GreyRampFile()
+{
+    std::vector<std::uint8_t> pixels(size_t(GreyWidth) * GreyHeight);
+    for (int y = 0; y < GreyHeight; ++y)
+        for (int x = 0; x < GreyWidth; ++x)
+            pixels[size_t(y * GreyWidth + x)] = Byte((x * 255 / (GreyWidth - 1) + y * 3) & 0xFF);
+    return EncodeJpegPixels(GreyWidth, GreyHeight, 1, pixels, 90);
 }
 
 } // namespace
@@ -222,29 +271,57 @@
 // library's grey palette.
 TEST(Jpeg, OneComponentFileDecodesToItsGreyExactly)
 {
-    const int w = 97, h = 61;
-    std::vector<std::uint8_t> pixels(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y * w + x)] = Byte((x * 255 / (w - 1) + y * 3) & 0xFF);
-    const std::vector<std::uint8_t> file = EncodeJpegPixels(w, h, 1, pixels, 90);
-    const std::vector<std::uint8_t> expected = LibjpegGrey(file);
+    const std::vector<std::uint8_t> file = GreyRampFile();
+    TBitmap expected;
+    LibjpegGrey(file, 8, expected);
     TBitmap b;
     Decode(file, b);
     ASSERT_EQ(b.PixelFormat(), pf24bit);
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(b.Height(), h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += b.ScanLine(y)[x * 3 + c] != expected[size_t(y * w + x)];
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(b.Width(), GreyWidth);
+    ASSERT_EQ(b.Height(), GreyHeight);
+    EXPECT_EQ(Bgr(b), Bgr(expected));
 
     Decode(file, b, true);
     ASSERT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_GT(b.PaletteSize, 0);
     EXPECT_LE(b.PaletteSize, 236);
+}
+
+// At an eighth the picture is libjpeg's own reduced decode, not resampled again; under
+// 1/8 it is libjpeg's 1/8 put through the box filter once.
+TEST(Jpeg, ReducedDecodeIsLibjpegsEighthAndTheBoxFilterBelowIt)
+{
+    const std::vector<std::uint8_t> file = GreyRampFile();
+    for (TPictureScale scale : Reductions()) {
+        TBitmap expected;
+        LibjpegGrey(file, Max(1, 8 * scale.Numerator / scale.Denominator), expected);
+        if (scale.Denominator > 8)
+            BoxReduce(expected, {1, scale.Denominator / 8});
+        TBitmap b;
+        Decode(file, b, false, scale);
+        ASSERT_EQ(b.Width(), expected.Width()) << AsText(scale);
+        ASSERT_EQ(b.Height(), expected.Height()) << AsText(scale);
+        EXPECT_EQ(Bgr(b), Bgr(expected)) << AsText(scale);
+    }
+}
+
+TEST(Jpeg, CoverDecodesAtTheSmallestEighthThatIsLargeEnough)
+{
+    const struct {
+        int Width, Height, Eighths;
+    } cases[] = {{97, 61, 8}, {86, 1, 8}, {80, 1, 7}, {50, 1, 5}, {1, 32, 5}, {48, 30, 4}, {12, 7, 1}, {1, 1, 1}};
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(Shared(GreyRampFile()));
+    for (const auto& c : cases) {
+        const TPictureScale scale = jpeg.CoverDecodeScale(c.Width, c.Height);
+        // As a ratio: full size may be said as 8/8 or as 1/1.
+        EXPECT_EQ(scale.Numerator * 8, c.Eighths * scale.Denominator)
+            << c.Width << " x " << c.Height << " at " << AsText(scale);
+        TBitmap b;
+        jpeg.DecodeInto(b, scale);
+        EXPECT_GE(b.Width(), c.Width);
+        EXPECT_GE(b.Height(), c.Height);
+    }
 }
 
 TEST(PictureStep, ImageToThirtyTwoBitsAndRefusesOtherPictures)
@@ -261,6 +338,10 @@
     LoadPicture(image, target);
     EXPECT_EQ(target.PixelFormat(), pf32bit);
     EXPECT_EQ(target.Width(), 510);
+    LoadPicture(image, target, {3, 8});
+    EXPECT_EQ(target.PixelFormat(), pf32bit);
+    EXPECT_EQ(target.Width(), 192);
+    EXPECT_EQ(target.Height(), 107);
 
     image.Picture.SetGraphic(std::make_unique<TBitmap>());
     try {
